A protocol line can name its field only with the bare suffix, such as " - наклонное расстояние". If a producer puts an explanation after the name, as in " - наклонное расстояние: -1.5" or " - высота вешки (нет значения)", a click on that line goes to the point name column instead of the field with the problem. We want to tell users what is wrong with a cell without losing the jump to it. A known field name followed by ": " or " (" and further text should lead to that field's column. Lines in other forms should keep selecting what they select today.

The cause lies in protocolColumn. It walks kSuffixColumns and compares each entry with the given text by plain equality, and it returns 1 when no entry is equal. Column 1 is also where the point name lives, so a field name with anything after it is treated exactly like an unknown suffix. Nothing fails visibly: the click still selects a cell, but it is the wrong one.

The writing side has no such restriction. protocolLine appends whatever suffix it receives after the prefix and the row number, and it reserves room from suffix.size(), so a longer suffix is already written correctly and still needs one allocation. The survey computation and the loading code both build their lines through protocolLine, so a producer that wants to add a reason can do it today. Only the way back from the line to the cell has to learn about it.

Take the line "№ п/п 12 - наклонное расстояние: -1.5". In the single-byte text the prefix takes six characters, so n is 1, and the first "-" is the tenth character, so d is 10. The row text is the two characters from position 7, which gives "12", and the suffix starts at position 9 and runs to the end. protocolColumn then receives " - наклонное расстояние: -1.5", finds no equal entry and answers 1. With the new comparison it recognises the name, sees ": " after it and answers 5. The row is 12 in both cases.

I want the rule to be narrow. Accepting any text that merely begins with a known suffix would be shorter, but it would also accept a longer word or phrase that happens to start the same way. For example, " - превышениеX" would start leading to column 5, although it is not that field. So after the name I accept either the end of the text or one of two fixed openers, ": " and " (". Both include their blank, which keeps them close to how a person would write such a line and leaves everything else on the old path.

A dash as a third opener is tempting, because the lines already use " - " between the row and the field. I leave it out. The line is taken apart at a "-", and a second separator of the same shape would make it harder to say where the name ends and the explanation begins. A colon and a parenthesis do not have that problem, and two forms are enough for a value and for a remark.

Another option is to cut the explanation off in protocolTarget before it calls protocolColumn. That would fix the click, but protocolColumn would then give a different answer for the same suffix when it is called directly. Its job is to say which column a suffix names, so the recognition belongs there, and protocolTarget gets it without any change to its position arithmetic. I only want a comment there, because the suffix it passes on now has a meaningful tail.

The minus sign in an explanation deserves a check, since d is the first "-" in the whole text. For a row that is not negative, the first "-" is the one that opens the suffix, so a negative value after the name comes later and leaves d and the row text alone. A line with a negative row already has its first "-" in front of the number. There the count d - n - 7 is negative and no row is read. That stays as it is, and I see no reason to touch it here.

Matching with openers brings one new hazard. If someone later adds a field whose own name contains " (" or ": ", a shorter name earlier in the table could claim it, and the result would depend on the order of the entries. No entry does this now, and I want it to stay so without relying on anyone's memory. The table and the openers are constexpr, so a static_assert can check that no suffix holds an opener, at no cost at run time. The comparison helpers can be constexpr as well, since they only use string_view operations.

Existing lines keep their results. A bare suffix leaves an empty rest, which counts as a match just as equality does today. An unknown suffix still falls through to 1, and so does a known name with only a trailing blank, because a single blank is neither opener. The explanation also passes through the single-byte code page and back, where a character it cannot hold becomes "?", but this cannot affect the field name in front of it.

Tests should pin both sides of the rule. " - высота вешки (нет значения)" has to give column 6, where it gives 1 now, and the line with ": -1.5" has to give row 12 and column 5. On the other side, a known name followed directly by a letter, or by a lone blank, has to stay at 1, and every bare suffix in the table has to keep its column. One case with a negative value in parentheses would confirm that the row is still read correctly.

@@ -8,11 +8,16 @@
 namespace {
 
 struct SuffixColumn {
-    std::string_view suffix;
+    std::string_view suffix;  // the bare name, without a detail
     int column;
 };
 
-// Which cell each field suffix leads to.
+// After the field's name a line may go on with a detail for the reader:
+// " - наклонное расстояние: -1.5", " - высота вешки (нет значения)". One of
+// these texts opens it.
+constexpr std::string_view kDetailOpeners[] = {": ", " ("};
+
+// Which cell each field suffix leads to, with or without a detail after it.
 constexpr SuffixColumn kSuffixColumns[] = {
     {kSuffixPointName, 1},   {kSuffixHz, 3},          {kSuffixV, 4},
     {kSuffixDist, 5},        {kSuffixReflector, 6},   {kSuffixStationName, 1},
@@ -20,6 +25,32 @@
     // The reduced view's quantities, which the computed coordinates name.
     {" - проложение", 4},    {" - превышение", 5},
 };
+
+// Whether `s` begins with `what`.
+constexpr bool startsWith(std::string_view s, std::string_view what) {
+    return s.substr(0, what.size()) == what;
+}
+
+// Whether `text` is the field suffix `suffix`, alone or with a detail after it.
+// Anything else after the name makes it another text, not this field.
+constexpr bool namesField(std::string_view text, std::string_view suffix) {
+    if (!startsWith(text, suffix)) return false;
+    std::string_view rest = text.substr(suffix.size());
+    if (rest.empty()) return true;
+    for (std::string_view opener : kDetailOpeners)
+        if (startsWith(rest, opener)) return true;
+    return false;
+}
+
+// Whether no suffix of the table holds an opener: a name with one in it could
+// be taken for a shorter name and its detail.
+constexpr bool suffixesHoldNoOpener() {
+    for (const auto& e : kSuffixColumns)
+        for (std::string_view opener : kDetailOpeners)
+            if (e.suffix.find(opener) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(suffixesHoldNoOpener(), "a field suffix holds a detail opener");
 
 // 1-based position of `what` in `s`, 0 when absent.
 long position(std::string_view s, std::string_view what) {
@@ -42,6 +73,8 @@
     lines.clear();
 }
 
+// `suffix` may carry a detail after the field's name (kDetailOpeners); the line
+// still leads to that field's column.
 std::string protocolLine(int row, std::string_view suffix) {
     // A big job has hundreds of thousands of these: one allocation each.
     constexpr std::string_view prefix = "№ п/п ";
@@ -68,7 +101,7 @@
 
 int protocolColumn(std::string_view suffix) {
     for (const auto& e : kSuffixColumns)
-        if (e.suffix == suffix) return e.column;
+        if (namesField(suffix, e.suffix)) return e.column;
     return 1;
 }
 
@@ -79,6 +112,9 @@
     long d = position(text, "-");
     long n = position(text, prefix);
     std::string_view rowText = copy(text, n + 6, d - n - 7);
+    // A detail after the field's name comes along; protocolColumn allows for it.
+    // When the row is not negative, a "-" in the detail (": -1.5") does not move
+    // d: the first "-" is the one that opens the suffix.
     std::string_view suffix = copy(text, d - 1, long(text.size()) + 2);
 
     ProtocolTarget target;
